Add a `--size WIDTHxHEIGHT` option to pelisko-screenshot. Today the pictures come out at whatever size the editor's main window happens to open with, and the command line has no say in it, so pictures from different machines or sessions are hard to compare. With the option, the main window, frame included, should have the requested size before the scene starts. It should work before or after `--scene` and appear in the usage text. A malformed size should be refused with the usage and status 2. A size the window cannot take should give a message, no picture and status 1. Without the option, the window stays as it opens.

The tool's command line offers one option, `--scene NAME`, followed by the file, the output picture, a time and an optional second picture. None of these affects the size of the main window. The timer callback goes straight to `scene->second(file)` and then schedules the pictures, so they show the window at the size it opened with. That size probably depends on the screen and on what the editor remembers from earlier sessions, which makes it a poor basis for comparing two pictures.

The option parsing is also too narrow for a second option. It is a single `if` that looks for `--scene` in `args[0]` and then erases two elements. With `--scene play --size 1024x768 a.gif out.png`, the present code removes the first two arguments and leaves four, starting with `--size`. The check `args.size() < 2` is false and the scene `play` is known, so no usage appears and `--size` stands where FILE is expected. The new option therefore needs a loop that consumes options for as long as the first argument is one of them.

In that loop I keep the condition `args.size() >= 2`, so a lone `--scene` still falls through to the existing usage check. The order of the two options no longer matters. A side effect is that a repeated option is accepted and its last value wins, which is common command-line behaviour. The existing form with `--scene` first, or with no option at all, yields the same `sceneName` and the same remaining arguments as now.

For the value I want strict parsing. The tool could use `std::atoi`, but that turns `1024x768x2` into something plausible and hides a typing mistake. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole side is consumed and is greater than zero. It also rejects an empty side, a leading plus and a number too large for `int`, with no checks of my own for these.

Two inputs show the result. `--size 1024x768` splits at the first `x` into `1024` and `768`, and `ParseSize` gives a width of 1024 and a height of 768. `--size 1024x` has an empty second side, so `ParseSize` gives `std::nullopt`; the tool then prints that `1024x` is not WIDTHxHEIGHT, prints the usage and returns 2. That is the status an unknown scene already gets, and it comes before any window is made.

The size has to mean the outer size. The comment in `Save` says that the picture holds the window with its frame, so a user who asks for 1024x768 expects the picture to cover exactly that. `TForm::SetBounds` takes outer bounds, which fits. `SetClientSize` would be the wrong call, because the title bar and borders would come on top and would differ from one window manager to another.

Timing matters because of the frame. A window manager frames a window only once it is shown, so outer bounds set too early cannot allow for it. I therefore resize inside the timer callback, when the event loop is running, and first let the loop run for 200 milliseconds with `SceneWait`. That function exists for exactly this purpose, and scenes can already use it. Calling `SetBounds` directly after creating the windows would be shorter but would risk a size that is wrong by the frame.

The resize belongs before the scene and not after it. A scene may place dialogs relative to the main window or depend on its layout, and a resize afterwards would disturb the state it has just prepared. The pictures remain timed from the end of the scene, because both timers are still started after `scene->second(file)` returns, so the extra waiting does not shorten the time MILLISECONDS asks for.

A maximised window needs separate care, since bounds given to it may be ignored or may only apply once it is restored. I set it to `wsNormal` first when it is in any other state, and wait again so that the window manager can act. Then I place the window at the top-left corner of the work area. The picture is taken from the screen, so a window that hangs over the edge would be photographed incompletely.

That same reason argues for refusing a size larger than the work area. On a work area of 1280x1024, a request for 1600x1200 cannot be shown whole, and a picture with a missing part is worse than a clear message. The message names both sizes, so the user can choose a smaller one or a larger virtual screen. A size equal to the work area is allowed, because the comparison is strictly greater.

The window can still refuse a size that fits, for example because of a minimum size or a tiling window manager. After the last wait I compare `frameGeometry()` with the request, and if they differ I print the size the window actually has. In both failing cases the callback sets `saved` to false and closes the main window before the scene runs, so the tool ends with status 1 and writes no picture. Saving a picture at another size and only warning would defeat a script that relies on the option.

Two matters are worth checking by hand. On a display with a scale factor, the saved image probably has more pixels than the request, since Qt measures windows in device-independent pixels. The editor may also remember its window's place when it closes, in which case the requested size could carry over to the next session; the tool already closes the editor normally, so this is only a new value for something probably stored today.

A test should run the tool on a virtual screen at scale factor 1 and check that `--size 1024x768` gives an image of 1024 by 768, with the option both before and after `--scene`. It should also check that `1024`, `1024x`, `0x768` and `1024x768x2` each return 2, and that a size beyond the work area returns 1 and leaves no output file. A run without the option should show the window at the size it opens with, since `ResizeMainWindow` is then not called.

@@ -1,8 +1,11 @@
 // Starts the editor with a file as its command line, drives its windows to a
 // scene (by default "play": Run pressed in the preview), lets it run and
 // saves pictures of the main window:
-//   pelisko-screenshot [--scene NAME] FILE OUT.png [MILLISECONDS [OUT2.png]]
+//   pelisko-screenshot [--scene NAME] [--size WIDTHxHEIGHT] FILE OUT.png
+//                      [MILLISECONDS [OUT2.png]]
 // A second picture, when asked for, is taken the same time later again.
+// --size gives the main window that size in pixels, its frame included, before
+// the scene starts; when the window cannot take it, no picture is saved.
 // Messages the editor shows are answered with their default button and
 // printed, so that the tool never waits for a user.
 #include <QCoreApplication>
@@ -14,8 +17,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,29 @@
 
 TBatchDialogs* BatchDialogs = nullptr;
 
+// The size of the main window with its frame, as --size asks for it.
+struct TWindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads one side of a size: a whole number above 0 and nothing after it.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; none when the text is anything else.
+std::optional<TWindowSize> ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  TWindowSize size;
+  if (!ParseSide(text.substr(0, cross), size.Width)) return std::nullopt;
+  if (!ParseSide(text.substr(cross + 1), size.Height)) return std::nullopt;
+  return size;
+}
+
 bool Save(const std::string& path) {
   // The window with its frame: the title bar that a window manager draws.
   const QRect frame = Rozora->Widget()->frameGeometry();
@@ -64,8 +93,37 @@
   return !shot.isNull() && shot.save(QString::fromStdString(path));
 }
 
+// Gives the main window the size, at the top-left corner of the work area so
+// that all of it is on the screen for the picture. Answers whether the window
+// took the size, and prints why when it did not.
+bool ResizeMainWindow(const TWindowSize& size) {
+  const TScreenArea area = Screen->WorkAreaRect();
+  const int areaWidth = area.Width();
+  const int areaHeight = area.Height();
+  if (size.Width > areaWidth || size.Height > areaHeight) {
+    std::fprintf(stderr, "--size: %dx%d is larger than the screen's work area of %dx%d\n", size.Width,
+                 size.Height, areaWidth, areaHeight);
+    return false;
+  }
+  // The size counts the frame, which the window gets only once it is shown.
+  SceneWait(200);
+  if (Rozora->WindowState() != wsNormal) {
+    Rozora->SetWindowState(wsNormal);
+    SceneWait(200);
+  }
+  Rozora->SetBounds(area.Left, area.Top, size.Width, size.Height);
+  SceneWait(200);
+  const QRect frame = Rozora->Widget()->frameGeometry();
+  if (frame.width() == size.Width && frame.height() == size.Height) return true;
+  std::fprintf(stderr, "--size: the main window does not take %dx%d, it is %dx%d\n", size.Width, size.Height,
+               frame.width(), frame.height());
+  return false;
+}
+
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--scene NAME] FILE OUT.png [MILLISECONDS [OUT2.png]]\nscenes:", program);
+  std::fprintf(stderr,
+               "usage: %s [--scene NAME] [--size WIDTHxHEIGHT] FILE OUT.png [MILLISECONDS [OUT2.png]]\nscenes:",
+               program);
   for (const auto& [name, scene] : Scenes()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
 }
@@ -99,8 +157,19 @@
   KeepFreedMemoryForReuse();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string sceneName = "play";
-  if (args.size() >= 2 && args[0] == "--scene") {
-    sceneName = args[1];
+  std::optional<TWindowSize> size;
+  // The options come before the file, in any order.
+  while (args.size() >= 2 && (args[0] == "--scene" || args[0] == "--size")) {
+    if (args[0] == "--scene") {
+      sceneName = args[1];
+    } else {
+      size = ParseSize(args[1]);
+      if (!size) {
+        std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT\n", args[1].c_str());
+        Usage(argv[0]);
+        return 2;
+      }
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   const auto scene = Scenes().find(sceneName);
@@ -122,6 +191,11 @@
   bool saved = true;
   // The pictures are timed from the end of the scene, however long it takes.
   QTimer::singleShot(0, [&] {
+    if (size && !ResizeMainWindow(*size)) {
+      saved = false;
+      Rozora->Close();
+      return;
+    }
     scene->second(file);
     QTimer::singleShot(wait, [&] { saved = Save(out) && saved; });
     QTimer::singleShot(2 * wait, [&] {
